readVolumeSerial gives up on an NTFS partition as soon as its first sector cannot be read, although NTFS keeps a copy of the boot sector in the partition's last sector. On a damaged disk, the serial should still be found from that copy.

Today readVolumeSerial makes a single readExactly call at field->offset, and when that call fails the function closes the descriptor and returns -1. For NTFS that is stricter than it needs to be. The volume keeps a second boot sector in the last sector of the partition, and damage at the start of a disk usually leaves the end intact. The console's image head information asks for this serial, and a rescue program is likely to meet exactly such disks.

I consult the copy only after the first read has failed, so a readable first sector gives the same answer as now. Preferring the copy, or comparing the two, would change results for healthy volumes. The fallback is limited to fsCode 4, because this copy at the end of the partition belongs to NTFS. A partition's end can also hold unrelated data, so I require the name "NTFS" padded to eight bytes at offset 3 of the candidate sector before trusting its serial. The copy's position depends on the sector size, so I try 512 and then 4096, which avoids a device-specific request that a plain image file would not answer.

Take a 1048576-byte NTFS partition whose first sector returns a read error. The present code returns -1. With 512-byte sectors, the new code finds the name at 1048067 and reads the eight serial bytes at 1048136, so the call succeeds. With 4096-byte sectors, the copy starts at 1044480 and the serial is at 1044552. A 60-byte file passed with fsCode 4 still returns -1: both candidate positions are negative, so neither is read. A failed lseek ends the same way, since its result of -1 also makes both positions negative.

One risk remains: if the partition was reformatted and its first sector then failed, an old NTFS copy could supply an outdated serial. I accept that, because the caller has asked for NTFS and would otherwise get nothing. A test should pin down that short files still fail with fsCode 4. The fallback itself needs a device that returns read errors for its first sector, because a regular file too short for the first read is also too short to hold a copy.

@@ -52,6 +52,22 @@
     return value;
 }
 
+// NTFS keeps a copy of its boot sector in the last sector of the partition. Reads the field from
+// that copy, trying both common sector sizes; false when no copy is found or a read fails.
+bool readFromNtfsCopy(int fd, void* buffer, const SerialField& field)
+{
+    const off_t end = lseek(fd, 0, SEEK_END);
+    for (const off_t sectorSize : {512, 4096}) {
+        const off_t copy = end - sectorSize;
+        char name[8];
+        // The copy never is the first sector itself, and it names its file system at offset 3.
+        if (copy >= sectorSize && readExactly(fd, name, sizeof name, copy + 3)
+            && std::memcmp(name, "NTFS    ", sizeof name) == 0)
+            return readExactly(fd, buffer, field.size, copy + field.offset);
+    }
+    return false;
+}
+
 }  // namespace
 
 int readFileHead(const char* path, char* buffer)
@@ -102,6 +118,9 @@
     // bytes holds 8, the largest size in the table; a 4-byte field leaves the upper half of the
     // serial zero.
     bool ok = readExactly(fd, bytes, field->size, field->offset);
+    // An NTFS volume with an unreadable first sector may still have the copy at its end.
+    if (!ok && field->fsCode == 4)
+        ok = readFromNtfsCopy(fd, bytes, *field);
     close(fd);
     if (!ok)
         return -1;
